ConvertValue refuses a variant unless the target is itself a variant, even when the value inside would convert. A variant should convert exactly as the value it holds does, including through nested variants, so that wrapped property values reach plainly typed fields.

ConvertValue first compares the signature of `v` with `targetSig` and returns a copy on a match. Otherwise it converts only between text types or between numbers. The header comment says so directly: booleans and containers convert only to their own signature. A variant counts as a container here, so a `v` around int32 7 gives nullopt for the target `u`, although a bare int32 7 converts. The wrapper alone causes the refusal, and it says nothing about whether the held value fits.

I open the variant right after the signature comparison and call ConvertValue again on its single member with the same `targetSig`. The order matters: a caller asking for `v` must still get the variant back unchanged, and the first comparison ensures that. Calling the function again is better than extending the text and numeric checks, because the held value then follows exactly the rules that a bare value follows. With this, `v` around int32 7 gives uint32 7 for `u`, and `v` around the string "/a" gives the object path "/a" for `o`.

The same rule settles the less obvious cases. A held boolean is returned for `b` but still refused for `i`. A held `as` is returned for `as`, because its signature matches, and is refused for `s`. A variant inside a variant is opened one level per call, so the recursion ends at the first matching signature or at a value that is no variant. A variant is supposed to hold exactly one member, and `Traits<Variant>::FromValue` refuses any other count, so I return nullopt in that case as well.

Both the field access and the properties code call ConvertValue, so a wrapped value that they are refused today can now succeed. The header comment has to mention variants separately. Tests should pin down the number and text examples, a nested variant, a variant requested as `v`, a held boolean requested as `i`, and a variant with no members.

@@ -1,7 +1,8 @@
 /*
  * Turns a value into another basic D-Bus type. A matching signature returns a copy, the text types
  * s, o and g trade the same string, and numbers pass through numberTo and convertNumber, chosen by
- * the target letter. Booleans and containers convert only to their own signature.
+ * the target letter. A variant asked for as another type converts as the value it holds. Booleans
+ * and the other containers convert only to their own signature.
  */
 #include "dbusutil/value_convert.h"
 
@@ -59,6 +60,16 @@
 std::optional<Value> ConvertValue(const Value& v, std::string_view targetSig) {
   // Containers come back unchanged here, and the payload is not checked against the signature.
   if (v.signature() == targetSig) return v;
+  // A variant is only a wrapper, so its member is converted by these same rules: 'v' around int32 7
+  // to 'u' gives uint32 7, while 'v' around a boolean to 'i' gives nullopt. A variant inside a
+  // variant is opened in turn, one level per call.
+  if (v.signature() == "v") {
+    // A well-formed variant holds exactly one member; with any other count there is no single
+    // value to convert.
+    const Value::List& held = v.members();
+    if (held.size() != 1) return std::nullopt;
+    return ConvertValue(held.front(), targetSig);
+  }
   if (isText(v.signature()) && isText(targetSig)) {
     const std::string* s = std::get_if<std::string>(&v.payload());
     if (!s) return std::nullopt;
